On the self-service QR code page, two printers with the same name look identical in the printer list, and a printer without a name is a blank row. Where an address is stored, show it for these printers, so the cashier can pick the right one. Printers with a unique name keep their present text.

Each entry of the printer list takes its title from `p.name().value_or(QString())` and passes `std::nullopt` as the description, so the name is the only thing the cashier can read. The entries do differ underneath, because each is keyed by `p.id().toHex()`, but that key is not a text for people. With two printers named "Kitchen", the list gives "Kitchen" twice. A printer with no name gets an empty title.

The stored address is the natural second piece of text, since `Printer` already has it as an optional string and it says which device is meant. I could append it to every title, but that lengthens the common case for no gain and changes texts that are already clear. I also don't want to put it in the `SpinnerItem` description: that is the shorter text the field shows once an entry is chosen, whereas the title is what the list shows and searches. So the title itself has to carry the address, and only when the name is not enough.

Deciding whether a name is shared needs the whole list, so I read `PrinterDao::all()` once into a local and use it for both the loop and the count. Printers "Kitchen" at 192.168.1.20 and "Kitchen" at 192.168.1.21 both read "Kitchen" today; they become "Kitchen (192.168.1.20)" and "Kitchen (192.168.1.21)". A lone "Bar" stays "Bar". A nameless printer at 192.168.1.30 goes from an empty title to "192.168.1.30". If a name is shared but one printer has no address, that one keeps its bare name, without empty brackets.

The key and the attached `Printer` stay as they are, so selection after a rebuild and the value handed to `choosePrinter` do not depend on the new text. The two-argument form of `arg` matters, because a name that contains "%2" must come out verbatim. A test should pin down the titles for a unique name, a shared name with addresses, a shared name where one address is missing, and a missing name with an address.

@@ -28,6 +28,24 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The text a printer is listed under: its name while no other printer has the same one. The
+// address is added to a shared name and stands in for a missing one.
+QString printerTitle(const Printer& printer, const QList<Printer>& all)
+{
+    const QString name = printer.name().value_or(QString());
+    const QString address = printer.address().value_or(QString());
+    if (name.isEmpty())
+        return address;
+    const auto sameName = std::count_if(all.cbegin(), all.cend(), [&name](const Printer& other) {
+        return other.name().value_or(QString()) == name;
+    });
+    return sameName > 1 && !address.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, address) : name;
+}
+} // namespace
 
 PrintSelfServiceQrCodePage::PrintSelfServiceQrCodePage(const router::RouteState&, QWidget* parent) : QWidget(parent)
 {
@@ -100,8 +118,9 @@
     // Printers are keyed by their id in hex; the field's value below uses the same key, so the
     // chosen printer stays selected after a rebuild.
     SpinnerItems printers;
-    for (const Printer& p : PrinterDao::all())
-        printers.append(SpinnerItem::make(p.id().toHex(), p.name().value_or(QString()), std::nullopt, p));
+    const QList<Printer> allPrinters = PrinterDao::all();
+    for (const Printer& p : allPrinters)
+        printers.append(SpinnerItem::make(p.id().toHex(), printerTitle(p, allPrinters), std::nullopt, p));
     auto* printerField = new BaseSpinnerField(
         BaseSpinnerField::Options{.mandatory = true,
                                   .onChanged =
